Several skin document tests claim more than they verify, so a regression could slip past them. Refused renames, a change of case in a name, the bytes a masked package leaves unmasked, a write to the mapped stream, pictures keeping their source pixels, opacity after an export without alpha, and an image surviving a failed import are all described in comments or test names. The checks beside them would still pass if that behaviour broke. Make these tests fail when the described behaviour is wrong, keep the existing checks, and correct the comment about the compressed length.

These tests share one fault: the comment or the test name promises a behaviour, and the assertion next to it also holds when that behaviour is broken. I treat this as a logic bug in the tests. Nothing in the skin code has to change, because the headers already document the behaviour I want to pin down. The work is to choose inputs and comparisons that can tell a right result from a wrong one.

The rename test comes first. Its comment says that both files stay as they were after the refused rename to `B.XML`, but only the `false` result is checked there. The change of case is weaker still. `Rename(u"a.xml", u"A.xml")` has to return true, and then the file is renamed from `A.xml` to `c.xml`. Names ignore case, so that second call also finds a file that is still called `a.xml`.

As an example, take a `Rename` that returns true for a change of case but keeps the old spelling. Under the present lines every call gives the expected result, and the final names are `b.xml` and `c.xml`, so the test passes. With the names compared right after the change of case, the list is `a.xml`, `b.xml` instead of `A.xml`, `b.xml`, and the test fails. I also compare names and contents after the two refusals, since that is the state the comment describes.

The packing test has a comment that is simply wrong. It says the content is not a multiple of 4, so that the last bytes of the compressed block stay unmasked. The content has 8 * 1024 * 1024 + 3 bytes, which leaves remainder 3, but masking works on the compressed bytes. Their number does not follow from the content's remainder, and it may well divide by 4, in which case no tail exists at all.

I considered adjusting the big content until its packed length has a remainder. That would tie the test to one particular output length of the compressor, and nobody would notice when the length moved. Short contents are a better fit. Sixteen contents, each one letter longer than the one before, should reach all four remainders quickly, and the test can assert that they do. If a compressor ever behaved differently, the failure would say so openly.

For each short content I pack once without and once with the key. The two results must have the same length, the bytes after the last whole word must be identical, and the keyed result must equal the plain one after `Mask` has run over it. By the zlib format a single letter probably packs to 9 bytes: two of header, three of deflate data and four of checksum. That leaves one byte in the tail. Comparing against the plain bytes also catches a `Pack` and an `Unpack` that both ignore the key, which a round trip alone accepts.

The mapped stream test writes two bytes while the position is at the end of a ten-byte block. `Write` returns 0 there, but a stream that did support writing within its block would also return 0, because there is no room left. The unchanged block proves nothing for the same reason. The check therefore cannot separate a read-only stream from a writable one.

I keep that write and add a second one at position 2, where eight bytes lie ahead. A writable stream would return 2 there and move to 4, whereas the read-only stream returns 0 and stays at 2. Reading two bytes afterwards must give "23". I read them through the stream because that shows the position and the content together. The header defines `Write` as returning 0 without doing anything else, so these expectations follow directly. The position after the exhausted read is checked as well, since the test's reasoning relies on it being at the end.

The image round trip compares the pixels of `imported` with those of `image`, both taken through `SaveToBitmap`. That shows that two images agree, but not that either one agrees with `source`, although the test's name speaks of source pixels. Suppose loading premultiplied the colours by mistake. A pixel with green 100 and alpha 128 would become green 50 in `image`, in the file and in `imported`, and the present comparison of 50 with 50 passes.

The new check reads the written file with `ImportBitmap`, which is documented to give 32-bit unpremultiplied pixels, and compares them with `source`. In the example, 50 meets 100 and the test fails. Comparing the result of `SaveToBitmap` with `source` looks shorter, but that function may convert, and the header does not say which form it returns. To cover the import side too, I export `imported` to a second file and hold that one against `source` in the same way. The existing comparison stays, as it also covers the pixel format.

The bitmap test says that without alpha every pixel comes back opaque, yet it looks at byte 3 of row 0 only. An import that set the alpha correctly for the first pixel and wrongly for the rest would pass. I go through all pixels and require alpha 255. Where the source pixel was already opaque, dropping the alpha cannot affect it, so I compare all four of its bytes. For translucent pixels I leave the colours alone, because the header does not say how they come out of an export without alpha.

The failed import of an image is checked only by a width of 3. An import that kept the size but cleared the pixels would go unnoticed, while the bitmap just above it gets a full pixel comparison. I save the image to a bitmap before and after the failed call and compare the format and the pixels. `SaveToBitmap` is suitable here, because any conversion in it applies equally to both sides. Both bitmaps are made 32-bit only after their formats are compared, since `Pixels` reads four bytes per pixel.

I also give that image three frames before the call and expect three afterwards. `ImportImage` promises to leave the target as it was, and that covers more than the picture. Three is a valid count, as the header allows up to the side along the layout plus 1, which is 4 for a width of 3.

What remains to confirm is that the program meets each sharper expectation. The expectations rest on the documented contracts of `Rename`, `Pack`, `Mask`, `Write` and the import and export helpers. The least certain one is probably the exact pixel match of the exported image. An image is documented to go out from its unpremultiplied source pixels and PNG is lossless, so exact equality is the right demand, without any tolerance.

@@ -84,9 +84,16 @@
     // B.XML collides with b.xml because names ignore case, so both files stay as they were.
     EXPECT_FALSE(files->Rename(u"a.xml", u"B.XML"));
     EXPECT_FALSE(files->Rename(u"missing.xml", u"c.xml"));
+    // The return value alone does not show that a refusal changed nothing.
+    ASSERT_EQ(Names(files), (std::vector<UnicodeString>{u"a.xml", u"b.xml"}));
+    EXPECT_EQ(FileBytes(files->GetItem(0)), "a");
+    EXPECT_EQ(FileBytes(files->GetItem(1)), "b");
     // A change of case in the file's own name finds that same file, which must not count as a
     // collision.
     EXPECT_TRUE(files->Rename(u"a.xml", u"A.xml"));
+    // The next call would find the file under its old spelling too, so the new one is checked
+    // here.
+    EXPECT_EQ(Names(files), (std::vector<UnicodeString>{u"A.xml", u"b.xml"}));
     EXPECT_TRUE(files->Rename(u"A.xml", u"c.xml"));
     // The renamed file moves to its new place in the sorted order, behind b.xml.
     EXPECT_EQ(Names(files), (std::vector<UnicodeString>{u"b.xml", u"c.xml"}));
@@ -171,8 +178,8 @@
 
 TEST_F(PYXSkinDocumentTest, PackAndUnpackRoundTripWithAndWithoutKey)
 {
-    // Larger than 3 MiB and not a multiple of 4, so that the last bytes of
-    // the compressed block stay unmasked.
+    // Larger than 3 MiB. The length of the content does not tell the length of the compressed
+    // block, so the bytes that masking leaves at its end have a test of their own below.
     std::string content(8 * 1024 * 1024 + 3, '\0');
     // Neighbouring kilobytes differ, while the whole pattern repeats after 256 KiB, so the content
     // still compresses well.
@@ -198,6 +205,42 @@
     }
 }
 
+TEST_F(PYXSkinDocumentTest, PackMasksTheWholeWordsOfTheCompressedBlock)
+{
+    const Cardinal key = 0xC0FFEE;
+    std::string content;
+    // Which remainders the compressed lengths leave when divided by 4.
+    bool remainders[4] = {};
+    // Every further letter makes the compressed block a little longer, so that all remainders
+    // come up.
+    for (Integer i = 0; i < 16; ++i) {
+        content += char('a' + i);
+        TMemoryStream source, plain, masked;
+        source.WriteBuffer(content.data(), Int64(content.size()));
+        TPYXSkinHelper::Pack(&source, &plain);
+        TPYXSkinHelper::Pack(&source, &masked, &key);
+        const std::string bytes = StreamBytes(plain);
+        const std::string actual = StreamBytes(masked);
+        ASSERT_EQ(actual.size(), bytes.size()) << content;
+
+        // The bytes behind the last whole word are the same with and without the key.
+        const size_t tail = bytes.size() % 4;
+        remainders[tail] = true;
+        EXPECT_EQ(actual.substr(actual.size() - tail), bytes.substr(bytes.size() - tail)) << content;
+
+        // The key changes the compressed bytes just as Mask does. A round trip alone would also
+        // pass if Pack and Unpack both ignored the key.
+        std::string expected = bytes;
+        TPYXSkinHelper::Mask(expected.data(), Int64(expected.size()), key);
+        EXPECT_EQ(actual, expected) << content;
+
+        masked.SetPosition(0);
+        EXPECT_EQ(StreamBytes(*TPYXSkinHelper::Unpack(&masked, &key)), content);
+    }
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(remainders[i]) << "no compressed length with remainder " << i;
+}
+
 TEST_F(PYXSkinDocumentTest, DamagedPackedDataFailsWithItsError)
 {
     TMemoryStream source, packed;
@@ -243,8 +286,17 @@
     EXPECT_EQ(stream.Read(out, 8), 3);
     EXPECT_EQ(std::string(out, 3), "789");
     EXPECT_EQ(stream.Read(out, 8), 0);
+    EXPECT_EQ(stream.Position(), 10);
     // The stream is read-only: a write reports 0 bytes and leaves the block alone.
     EXPECT_EQ(stream.Write("ab", 2), 0);
+    // At the end a writable stream would have no room either, so the second write starts at 2,
+    // with eight bytes ahead of it. It must not move the position.
+    ASSERT_EQ(stream.Seek(2, soBeginning), 2);
+    EXPECT_EQ(stream.Write("ab", 2), 0);
+    EXPECT_EQ(stream.Position(), 2);
+    // Reading on from there gives the bytes the block had from the start.
+    EXPECT_EQ(stream.Read(out, 2), 2);
+    EXPECT_EQ(std::string(out, 2), "23");
     EXPECT_EQ(std::string(block), "0123456789");
 }
 
@@ -411,6 +463,18 @@
         expected.SetPixelFormat(pf32bit);
         actual.SetPixelFormat(pf32bit);
         EXPECT_EQ(Pixels(actual), Pixels(expected));
+
+        // The two images could agree with each other and both differ from the source. So the file
+        // is read as plain pixels and compared with the bitmap that everything started from. The
+        // imported image goes out to a second file, which shows the pixels that it holds.
+        const UnicodeString again = Folder.Dir() + u"again.png";
+        ASSERT_TRUE(TPYXSkinHelper::ExportImage(again, &imported));
+        for (const UnicodeString& written : {name, again}) {
+            TBitmap pixels;
+            ASSERT_TRUE(TPYXSkinHelper::ImportBitmap(written, &pixels)) << StringToUtf8(written);
+            ASSERT_EQ(pixels.PixelFormat(), pf32bit) << StringToUtf8(written);
+            EXPECT_EQ(Pixels(pixels), Pixels(source)) << StringToUtf8(written);
+        }
     }
 }
 
@@ -431,8 +495,18 @@
     ASSERT_TRUE(TPYXSkinHelper::ExportBitmap(name, &source, false));
     EXPECT_EQ(PngColorType(name), 2);
     ASSERT_TRUE(TPYXSkinHelper::ImportBitmap(name, &imported));
-    // Byte 3 is the alpha of the first pixel, which was 64 in the source.
-    EXPECT_EQ(static_cast<const Byte*>(imported.ScanLine(0))[3], 255);
+    ASSERT_EQ(imported.PixelFormat(), pf32bit);
+    const std::string opaque = Pixels(imported);
+    const std::string original = Pixels(source);
+    ASSERT_EQ(opaque.size(), original.size());
+    for (size_t i = 0; i < opaque.size(); i += 4) {
+        // Byte 3 of a pixel is its alpha, which was 64 for the first pixel of the source.
+        EXPECT_EQ(Byte(opaque[i + 3]), 255) << "pixel " << i / 4;
+        // A pixel that was opaque before loses nothing without the alpha, so its colour stays.
+        if (Byte(original[i + 3]) == 255) {
+            EXPECT_EQ(opaque.substr(i, 4), original.substr(i, 4)) << "pixel " << i / 4;
+        }
+    }
 }
 
 TEST_F(PYXSkinPictureFilesTest, WhatCannotBeWrittenOrReadIsFalseAndChangesNothing)
@@ -452,7 +526,20 @@
         EXPECT_EQ(Pixels(bitmap), Pixels(source));
         TNUXSkinImage image;
         image.LoadFromBitmap(&source);
+        // One frame per column, to show that the settings of the image survive as well.
+        image.SetFrameCount(3);
+        TBitmap before, after;
+        image.SaveToBitmap(&before);
         EXPECT_FALSE(TPYXSkinHelper::ImportImage(name, &image));
         EXPECT_EQ(image.Width(), 3);
-    }
-}
+        EXPECT_EQ(image.Height(), 2);
+        EXPECT_EQ(image.FrameCount(), 3);
+        // An image of the right size could still have lost its picture, so the pixels from before
+        // and after the failed import are compared too.
+        image.SaveToBitmap(&after);
+        EXPECT_EQ(after.PixelFormat(), before.PixelFormat());
+        before.SetPixelFormat(pf32bit);
+        after.SetPixelFormat(pf32bit);
+        EXPECT_EQ(Pixels(after), Pixels(before));
+    }
+}
